Working out the wanted launch options does far more work per character than plain text needs. Nearly every launch option string is ASCII, yet the scan decodes each character as UTF-8, decodes the end of its own output again for every character it copies, and then repeats the decoding while collapsing white space. A benchmark covers this function, so the waste is worth removing. Make it cheaper for ordinary option text. The resulting strings must stay exactly the same, including for Unicode white space, quoted values, repeated options and bytes that are not valid UTF-8.

`wanted_launch_options` works in two passes. The first copies `before` into `rest` while taking out each "-language" option, and the second copies `rest` into `collapsed` while turning runs of white space into one space. Both passes advance one code point at a time, and both ask `util::decode_utf8` about every one of them. A benchmark already calls this function directly, so its cost per character is something the program cares about.

The first pass is the more wasteful one. Before it even looks at the character at `i`, it computes `after_space`, which calls `util::utf8_char_start` on the end of `rest` and then `space_at`, which decodes that last code point again. Only afterwards does it compare with `kOption`. When there is no match, it decodes the character at `i` to learn its length and appends that single character. A plain letter therefore costs two decodes, one backward search and one small append, although it can never start an option.

The second pass has a similar shape. For a character that is not white space, the `while` condition calls `space_at`, which decodes it and returns 0, and the last branch then decodes the same character again for its length. The bare-value loop in `option_end` does this as well: `space_at(s, e)` decodes, and the loop body decodes once more to advance `e`.

The key observation for the first pass is that an option can only begin at a "-". That byte is ASCII, so it is never part of a multi-byte sequence, and an ill-formed sequence does not swallow it either, because `decode_utf8` takes only the start of a well-formed sequence or a single byte. Searching for the byte with `find` therefore lands on exactly the positions where the present comparison could succeed. Everything before the dash can go into `rest` in one append, and the question about the preceding white space is asked only at a dash.

I consider carrying a flag along the scan that says whether the last copied character was white space. It would avoid looking at `rest`, but it could answer differently for malformed input, for example when a stray continuation byte follows a wide space and `utf8_char_start` steps back over both. Keeping the question on the end of `rest`, with the same `utf8_char_start` call, preserves today's answer without having to argue about such bytes. Since it now runs only at dashes, its cost hardly matters.

That check becomes `trailing_space`, which returns the length of the white space that ends `rest`, or 0. The length is measured from the start that `utf8_char_start` gives to the end of the text, which is the same amount `last_code_point_size` removes today. An empty `rest` gives 0, so the `resize` needs no separate condition for the start of the text. The match condition still has to accept an empty `rest` explicitly, because an option may be the very first word.

For white space itself, `space_at` gets an answer for ASCII bytes that needs no decoding. The ASCII members of the Unicode White_Space property are the range from tab to carriage return and the space, and `is_unicode_space` is documented as that property. Control characters such as 0x1C are not in it, so the test must be this exact range and not a looser "anything up to a space". Bytes of 0x80 and above still go through `decode_utf8` and `is_unicode_space`, which keeps U+0085, U+00A0 and the wide spaces working.

Two small scans then cover the remaining loops. `space_end` skips the white space at a position, and `word_end` finds the next white space while decoding each non-ASCII code point only once. `option_end` uses both, and so does the collapsing pass. I prefer sharing them to writing an ASCII shortcut into each loop, because the loops ask the same two questions. Leaving `collapsed` as a second string is deliberate: compacting `rest` in place would save an allocation but needs care with overlapping copies, for little gain on short text.

Take "-novid -language russian -high", which is 30 bytes long. Today the first pass handles the seven characters of "-novid " and the five of "-high" one at a time, and `rest` ends up as "-novid  -high" with two spaces: one added for the option and one from `g4`. With the search, the scan stops only at offsets 0, 7 and 25. At offset 7 `trailing_space` is 1 and the option matches, so `rest` shrinks to "-novid" and gains the same two spaces. At offset 25 only 5 bytes remain, fewer than the 9 of `kOption`, so the dash is copied and "high" follows in one append. The collapsing pass gives "-novid -high" in both cases.

A case with non-ASCII white space is "a", then U+00A0, then "-language b". When the dash is reached, `rest` holds three bytes, the last two being the U+00A0. Today `last_code_point_size` returns 2, and `trailing_space` returns 2 as well, so `rest` becomes "a" followed by one space. `g4` is empty there because the value runs to the end of the text.

In the collapsing pass, the rule that a lone white-space character survives as it is must hold. A single tab between two words stays a tab, while a space followed by a tab becomes one space. Comparing the end of the whole gap with the end of its first code point separates these cases, and it also covers text that ends in a word, where both positions are equal and the append copies nothing. Each round moves forward, because at any position before the end there is either a word or a gap.

The existing checks on `wanted_launch_options` should pass unchanged, since no result differs. What deserves pinning down is a dash inside a word such as "a-language b", which must not count as an option, two options in a row, an option preceded by U+00A0, a lone tab between words, and text with a stray byte such as 0xFF next to an option. The benchmark is the place to confirm the gain, ideally with a long ASCII string and one that is mostly non-ASCII, because the latter benefits less.

@@ -78,16 +78,45 @@
 }  // namespace
 
 namespace {
-// Length of the White_Space code point at `i`, or 0.
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The White_Space code points among the ASCII ones.
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Length of the White_Space code point at `i`, or 0. Only a non-ASCII one is decoded.
 std::size_t space_at(std::string_view s, std::size_t i) {
   if (i >= s.size()) return 0;
+  if (is_ascii(s[i])) return is_ascii_space(s[i]) ? 1 : 0;
   const util::DecodedCodePoint d = util::decode_utf8(s.substr(i));
   return util::is_unicode_space(d.value) ? d.size : 0;
 }
 
-// The length of the code point that ends `out`.
-std::size_t last_code_point_size(std::string_view out) {
-  return out.size() - util::utf8_char_start(out, out.size() - 1);
+// The position just behind the white space at `i`; `i` itself when there is none.
+std::size_t space_end(std::string_view s, std::size_t i) {
+  while (std::size_t w = space_at(s, i)) i += w;
+  return i;
+}
+
+// The position of the first white space at `i` or later, or the end of the text.
+std::size_t word_end(std::string_view s, std::size_t i) {
+  while (i < s.size()) {
+    if (is_ascii(s[i])) {
+      if (is_ascii_space(s[i])) break;
+      ++i;
+    } else {
+      const util::DecodedCodePoint d = util::decode_utf8(s.substr(i));
+      if (util::is_unicode_space(d.value)) break;
+      i += d.size;
+    }
+  }
+  return i;
+}
+
+// The length of the White_Space code point that ends `out`, or 0.
+std::size_t trailing_space(std::string_view out) {
+  if (out.empty()) return 0;
+  const std::size_t start = util::utf8_char_start(out, out.size() - 1);
+  return space_at(out, start) ? out.size() - start : 0;
 }
 
 // End of the "-language" option's match at `j` (just behind the option word): its value when one
@@ -96,8 +125,7 @@
 std::optional<std::size_t> option_end(std::string_view s, std::size_t j, std::string_view& g4) {
   const std::size_t n = s.size();
   if (space_at(s, j)) {
-    std::size_t k = j;
-    while (std::size_t w = space_at(s, k)) k += w;
+    const std::size_t k = space_end(s, j);
     if (k < n && s[k] == '"') {  // a quoted value, when white space or the end follows it
       const std::size_t q = s.find('"', k + 1);
       if (q != std::string_view::npos && (q + 1 == n || space_at(s, q + 1))) {
@@ -106,8 +134,7 @@
       }
     }
     if (k < n && s[k] != '-' && s[k] != '+') {  // a bare value runs to the next white space
-      std::size_t e = k;
-      while (e < n && !space_at(s, e)) e += util::decode_utf8(s.substr(e)).size;
+      const std::size_t e = word_end(s, k);
       g4 = s.substr(e, space_at(s, e));
       return e + g4.size();
     }
@@ -133,42 +160,39 @@
   rest.reserve(before.size());
   const std::size_t n = before.size();
   for (std::size_t i = 0; i < n;) {
-    const bool at_start = rest.empty();
-    const bool after_space = at_start || space_at(rest, util::utf8_char_start(rest, rest.size() - 1));
-    if (after_space && n - i >= kOption.size() && util::iequals_ascii(before.substr(i, kOption.size()), kOption)) {
+    // An option starts only at a "-": the text before the next one is copied as a whole.
+    const std::size_t dash = std::min(before.find(kOption.front(), i), n);
+    rest.append(before.substr(i, dash - i));
+    i = dash;
+    if (i == n) break;
+    const std::size_t space = trailing_space(rest);
+    if ((rest.empty() || space) && n - i >= kOption.size() &&
+        util::iequals_ascii(before.substr(i, kOption.size()), kOption)) {
       std::string_view g4;
       if (auto end = option_end(before, i + kOption.size(), g4)) {
-        if (!at_start) rest.resize(rest.size() - last_code_point_size(rest));
+        rest.resize(rest.size() - space);
         rest += ' ';
         rest += g4;
         i = *end;
         continue;
       }
     }
-    const std::size_t len = util::decode_utf8(before.substr(i)).size;
-    rest.append(before.substr(i, len));
-    i += len;
+    rest += before[i++];  // a "-" that starts no option
   }
   // Runs of two or more white-space characters become one space.
   std::string collapsed;
   collapsed.reserve(rest.size());
   for (std::size_t i = 0; i < rest.size();) {
-    std::size_t run = 0, k = i;
-    while (std::size_t w = space_at(rest, k)) {
-      k += w;
-      ++run;
-    }
-    if (run >= 2) {
+    const std::size_t word = word_end(rest, i);
+    collapsed.append(rest, i, word - i);
+    const std::size_t first = space_at(rest, word);
+    const std::size_t gap_end = space_end(rest, word);
+    if (word + first == gap_end) {  // no white space (the end) or a single character, kept as it is
+      collapsed.append(rest, word, first);
+    } else {
       collapsed += ' ';
-      i = k;
-    } else if (run == 1) {
-      collapsed.append(rest, i, k - i);
-      i = k;
-    } else {
-      const std::size_t len = util::decode_utf8(std::string_view(rest).substr(i)).size;
-      collapsed.append(rest, i, len);
-      i += len;
-    }
+    }
+    i = gap_end;
   }
   std::string trimmed(util::trim_space(collapsed));
   if (!language) return trimmed;
